In the session check's camera passes, a failed step is mostly visible only in the log. When the weather thumbnails the operator asked for cannot be built, found or opened, when NudgeUpdate leaves no result for the camera, or when the manual calibration program fails, the window should say which step failed for which camera, and why. When a superseded CAL file cannot be renamed, the log should give the reason. This matters because the operator decides the next step from the window. The check's decisions, its questions and the existing log messages should otherwise stay as they are.

The session check asks the operator about each uncalibrated camera and starts programs on a Yes, but it says little when one of them fails. After ffsheet has run, ProgramStatus is set to an empty text and the exit code goes to the log, so exit code 3 looks the same in the window as exit code 0. The same holds for platetweak in NudgeUpdate. When NudgeCalUpdate.log is missing, or has no line for the camera, NudgeUpdate writes one log line and returns false.

The thumbnails have two more silent outcomes. If the listing finds no bitmap for the camera, the code skips the display without a word, even in the log. If OpenWithDesktop returns false, only the log says that there is no program to show the sheet. In both cases the operator has answered Yes and sees nothing happen.

The manual calibration has the same gap. The block that picks up the newest Cal file and calls Calibrate runs only when ExitCode is 0, and there is no else branch. A platefit.exe that ends with another code, or does not start, therefore leaves no reason beside the camera's results. The launch step sets ExitCode to 99 for a failed start, so both failures reach that same missing branch.

The reasons come from one small function, ToolFailure, which turns a LaunchResult into text. It distinguishes a program that could not be started from one that ended with a code other than 0, and it gives empty text for exit code 0. Without that distinction a failed start would be reported as exit code 99, which tells an operator nothing. OrviGui already declares ShowToolEnd for reporting a tool's end, but it also writes its own log lines and clears or sets the status. It takes only a code, so it cannot name a failed start, and calling it here could change the log text that the check writes today.

I choose the label by what the message is about. Test already collects calibration results per camera, such as the Pre-Calibrated line, so a failed NudgeUpdate or manual calibration belongs there, added with AppendLine so that earlier text is kept. Thumbnails are no calibration result, so their message goes to ProgramStatus, where it stands until something sets the status again. I do not add message boxes: each one would need another answer from the operator, and an input script that drives the window would run out of step at an unexpected dialog.

In NudgeUpdate two reasons can apply at once: platetweak.exe failed, and its log is therefore missing or has no new line for the camera. The program's own failure is the cause, so Test shows that one when there is one, and otherwise shows what is missing. Both existing log messages are still written first with their present wording. I do not return early when the program fails to start, because the present path already ends in false, and keeping it preserves those log lines.

Take camera 000101 with an empty Test label, platetweak.exe ending with exit code 3 and no NudgeCalUpdate.log. Today the log gets "No NudgeCalUpdate.log found", Test stays empty and the function returns false. With the change the log gets that same line, Test reads "Camera 000101 : NudgeUpdate failed (platetweak.exe ended with exit code 3)", and the result is still false. Had the program ended with 0, the text in parentheses would be "No NudgeCalUpdate.log found".

A nonzero exit code alone must not turn a nudge into a failure. If the log holds a summary line for the camera, the code goes on to read it as it does now, whatever the exit code was. The flag in that line is the program's statement about this camera, while the exit code covers the whole run. So the new report is made only in the two places where no summary line can be read.

For the thumbnails I need a similar order of reasons. ffsheet runs at most once per check, so a second camera can find no sheet without a run of its own; it then gets "no thumbnail sheet in" followed by the session folder. When the run for this camera did fail and no sheet exists, the run's failure is kept as the reason. When a sheet exists but cannot be opened, the missing viewer replaces any earlier reason, since that is what keeps the sheet off the screen. If ffsheet fails while an older sheet is there, the sheet is still opened and the status still mentions the failure, because the sheet may be out of date. The message therefore starts with "Weather thumbnails of camera" and does not claim that there are none.

The rename is a different kind of gap: the failure is logged, but the line holds only two names. RenameFileNoReplace can hand back the reason, including that the target name is taken, so I pass it a string and append the reason in parentheses. For Cal_a.txt with Cal_a.txt.man already there, today's line is "Cal_a.txt error : Cal_a.txt.man"; the new line begins with the same text and ends with the reason. I leave this one in the log, as the comment there says, because the automatic update itself has succeeded at that point.

One assumption still has to be checked: ffsheet and platefit.exe should return 0 for every good run. For platefit.exe the existing ExitCode test already relies on that. For ffsheet a nonzero code on a harmless warning would now show in the status, though it would not stop the sheet from being opened.

Tests should pin down the window text for platetweak.exe with a nonzero code and no log, with code 0 and no line for the camera, and for platefit.exe both missing and failing. They should also cover an existing Test text, which must stay in front of the new line after a CRLF, and a thumbnail request that yields no bitmap. A nonzero platetweak.exe code together with a summary line of flag "0" should still give the Pre-Calibrated text. Finally, a rename onto a taken name should leave both files in place and log the reason.

@@ -70,6 +70,23 @@
     return text + (text.empty() ? "" : "\r\n") + line;
 }
 
+// Why a program's run failed: it did not start, or it ended with a code other than 0. Empty
+// when it ended with 0.
+std::string ToolFailure(const std::string& program, const station::LaunchResult& result) {
+    if (!result.started) return program + " could not be started";
+    if (result.exitCode != 0) return program + " ended with exit code " + std::to_string(result.exitCode);
+    return "";
+}
+
+// Adds to Test, and logs, that a calibration step of the camera failed and why; what Test
+// already says of other steps and cameras is kept.
+void ReportFailedStep(forms::Form& form, const std::string& camera, const std::string& step,
+                      const std::string& reason) {
+    const std::string text = "Camera " + camera + " : " + step + " failed (" + reason + ")";
+    form.SetText("Test", AppendLine(form.Text("Test"), text));
+    WriteLogLine(text);
+}
+
 }  // namespace
 
 // Checks camera j: finds its CAL line, takes the times of its first and last FF file, and, when
@@ -134,6 +151,8 @@
         state_.Reply = AskYesNoAbort("Show weather thumbnails for camera " + c + " ? (No calibration)");
         if (state_.Reply == forms::mrAbort) return false;
         if (state_.Reply == forms::mrYes) {
+            // Why the operator may see no sheet, or an old one; empty when nothing went wrong.
+            std::string problem;
             // ffsheet builds sheets for the whole session, so it runs for the first camera that
             // asks; the flag is set even when the launch failed.
             if (!thumbnailsBuilt) {
@@ -146,6 +165,7 @@
                     form_.SetText("ProgramStatus", "");
                     WriteLogLine("ffsheet exitcode" + std::to_string(result.exitCode));
                 }
+                problem = ToolFailure("ffsheet.exe", result);
                 thumbnailsBuilt = true;
             }
             std::vector<std::string> sheets;
@@ -155,7 +175,17 @@
                 WriteLogLine("Thumbnails to display : " + sheets.front());
                 if (!station::OpenWithDesktop(sheets.front(), state_.stationFolder)) {
                     WriteLogLine("No program to show " + sheets.front());
+                    problem = "no program to show " + AfterLastSlash(sheets.front());
                 }
+            } else if (problem.empty()) {
+                // A failed ffsheet run, when there was one, is the better reason and is kept.
+                problem = "no thumbnail sheet in " + state_.CapturedSession;
+            }
+            // In the status, not in Test, which holds the calibration results.
+            if (!problem.empty()) {
+                const std::string text = "Weather thumbnails of camera " + c + " : " + problem;
+                form_.SetText("ProgramStatus", text);
+                WriteLogLine(text);
             }
         }
 
@@ -186,7 +216,10 @@
                 // camcal names the single camera, as in NudgeUpdate; CheckFTPDetectInfo sets "-1"
                 // before its session-wide calls.
                 state_.camcal = c;
-                if (state_.ExitCode == 0) {
+                if (state_.ExitCode != 0) {
+                    // No update follows a failed manual step; the operator is told why.
+                    ReportFailedStep(form_, c, "manual calibration", ToolFailure("platefit.exe", result));
+                } else {
                     // The newest Cal_*.txt after platefit is taken as the manual result.
                     station::NewestFile(Station() + "Cal", "Cal_*.txt", state_.ManCalfile);
                     WriteLogLine("Last Cal File after platefit: " + state_.ManCalfile);
@@ -207,11 +240,14 @@
         // because it is the update's own output.
         for (const auto& [name, ending] : {std::pair{state_.NudgeCalfile, ".nudge"}, std::pair{state_.ManCalfile, ".man"}}) {
             if (name.empty() || name == state_.AutoCalfile || !os::FileExists(Station() + "Cal/" + name)) continue;
-            // No existing target file is overwritten; a failed rename is only logged.
-            if (os::RenameFileNoReplace(Station() + "Cal/" + name, Station() + "Cal/" + name + ending)) {
+            // No existing target file is overwritten; a failed rename is only logged, with its
+            // reason (a taken name among them).
+            const std::string from = Station() + "Cal/" + name;
+            std::string error;
+            if (os::RenameFileNoReplace(from, from + ending, &error)) {
                 WriteLogLine(name + " renamed to " + name + ending);
             } else {
-                WriteLogLine(name + " error : " + name + ending);
+                WriteLogLine(name + " error : " + name + ending + " (" + error + ")");
             }
         }
     }
@@ -236,7 +272,8 @@
 // Runs platetweak on the Cal folder and looks in NudgeCalUpdate.log for this camera's summary
 // among the lines this run added. On flag "0" it records the newest Cal file as NudgeCalfile,
 // calls Calibrate and returns true. It returns false when the log is missing, holds no line for
-// the camera, or shows another flag.
+// the camera, or shows another flag; Test then says so, with the reason when there is no line
+// to read.
 bool OrviGui::NudgeUpdate(const std::string& c) {
     WriteLogLine("executing NudgeUpdate");
     const std::string nudgeLog = state_.CapturedSession + "/NudgeCalUpdate.log";
@@ -251,19 +288,21 @@
         form_.SetText("ProgramStatus", "");
         WriteLogLine("platetweak.exe exitcode : " + std::to_string(result.exitCode));
     }
-    if (!os::FileExists(nudgeLog)) {
-        WriteLogLine("No NudgeCalUpdate.log found");
+    // Without a summary line the run's own failure is the reason shown, when it failed; else
+    // what is missing is shown. What is missing is logged either way.
+    const std::string failure = ToolFailure("platetweak.exe", result);
+    const auto noResult = [&](const std::string& missing) {
+        WriteLogLine(missing);
+        ReportFailedStep(form_, c, "NudgeUpdate", failure.empty() ? missing : failure);
         return false;
-    }
+    };
+    if (!os::FileExists(nudgeLog)) return noResult("No NudgeCalUpdate.log found");
     std::vector<std::string> lines = station::ReadTextLines(nudgeLog);
     // A log now shorter than before was rewritten by this run, so every line is new: 40 lines
     // before and 12 now means the search starts at 0.
     if (lines.size() < before) before = 0;  // the log was started anew
     std::optional<station::NudgeSummary> found = station::LastNudgeSummary(lines, before, c);
-    if (!found) {
-        WriteLogLine("No NudgeCalUpdate line for camera " + c + " from this run");
-        return false;
-    }
+    if (!found) return noResult("No NudgeCalUpdate line for camera " + c + " from this run");
     WriteLogLine(found->line);
     WriteLogLine(found->collapsed);
     std::string test = form_.Text("Test");
